When collecting the exit status of the quorvex-cli child fails, the run still comes back with exitCode 0, as if the CLI had succeeded. A signal that interrupts the wait is enough: the caller gets a clean result while the child may still be working. If the child can no longer be waited for, a run that only watches a file never returns. An interrupted wait should carry on until the child ends. When the status really cannot be obtained, the run should return with exitCode -1, killed false and an explanation in err, because reliability checks must not pass on an unknown outcome.

The run starts with status set to 0 and then calls waitpid in three ways: without blocking in the polling loop, blocking after the SIGKILL, and blocking when there is neither a deadline nor a watched file. The two blocking calls ignore the return value. If one of them returns -1, status keeps its initial 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like. WIFEXITED is then true, WEXITSTATUS gives 0, and a failed wait becomes a successful run.

There are two realistic ways for waitpid to fail here. The first is EINTR, when a signal handler installed without SA_RESTART runs on the waiting thread. The second is ECHILD, when the child cannot be reaped by us, for example because the process ignores SIGCHLD and the kernel discards the status, or because other code in the process has already reaped the child. Neither is likely on an ordinary day, but a harness that judges reliability should not turn either of them into a pass.

Take a run with no killAfter and no watch, whose child would work for two seconds and exit with 3. A signal arrives after half a second. Under the present lines waitpid returns -1 with EINTR, duration is about half a second, exitCode is 0, and the output files are read and removed while the child is still writing to them. The child also stays unreaped. Under the new lines the wait resumes, the child is reaped after about two seconds, and exitCode is 3 with the complete output.

Now take a run that has only a watched file, in a process that ignores SIGCHLD. While the child runs, the WNOHANG call returns 0, and once the child has ended it returns -1 with ECHILD. The present loop compares the result only with pid, so -1 looks the same as "still running". Without killAfter the loop condition is always true, and the function never returns. With a deadline of 5 seconds and a child that ends after 1 second, it keeps polling for the other 4 seconds and then sends SIGKILL to a pid that no longer belongs to our child. It finally reports exitCode 0 as well. Under the new lines the loop stops at the first -1, no signal is sent, and the run reports exitCode -1 after about 1 second.

The two failures need different treatment. EINTR says nothing about the child, so the right answer is to call again. I put that in a small helper, WaitFor, which retries only on EINTR and otherwise returns what waitpid returned. All three calls go through it, so the retry rule is written once. In the polling loop an interrupted call is already harmless today, because the next round repeats it. That changes as soon as -1 ends the loop, which is why the WNOHANG call needs the helper too.

For the other failures I keep the last result in waited, which replaces the ended flag. It has three useful states: 0 while the child is running, the pid once it is reaped, and -1 when waiting has failed. The kill then happens only when waited is 0, meaning that the deadline passed while the child was last known to be running. A deadline of zero still works, because waited starts at 0 and the loop body is never entered, so the child is killed and reaped straight away.

A smaller fix would be to start status at some value that does not decode as a clean exit. I decide against it, because the encoding of wait statuses belongs to the platform, and because it would cure neither the early return nor the endless loop. Throwing an exception is another option, but the failed start just above already sets the pattern: it puts "cannot start " plus the CLI path in err and returns the run with its defaults. Callers that check exitCode then see -1 without having to handle anything new.

So status is decoded only when waited equals pid. Otherwise killed stays false and exitCode stays -1, which are the defaults in CliRun. This also holds when we sent the SIGKILL ourselves and then could not reap the child: it may have ended on its own just before the signal, so claiming that it was killed would be a guess.

The message goes into err after the captured error output, because what the child wrote may still help. If that output does not end with a newline, I add one first, so that "cannot wait for " and the path start on their own line. I leave out the errno text, in keeping with the message for a failed start. The output files are still read and removed on this path, and duration is still set.

A test should pin both cases. With SIGCHLD ignored, RunCliWithInput should give exitCode -1, killed false and an err containing "cannot wait for", and a RunCli call with only a watch should return at all. For the interrupted wait, a handler without SA_RESTART and a signal sent to the waiting thread should leave the child's real exit code intact. Runs whose wait succeeds take the same decisions as before.

@@ -3,7 +3,8 @@
  * its output and error sent to per-run temporary files, then waits for it. Both public entry
  * points go through Run: RunCli reads from /dev/null and may poll so it can kill the child or note
  * when a watched file appears and disappears, while RunCliWithInput waits until the child ends.
- * The captured output, exit code or kill flag and timings come back in a CliRun.
+ * The captured output, exit code or kill flag and timings come back in a CliRun. When the child's
+ * status cannot be collected, the run has neither an exit code nor the kill flag, and err says so.
  */
 #include "reliability/cli_runner.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
 
 namespace quorvex::reliability {
 namespace {
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 when WNOHANG is given and the child still runs, and -1 when it cannot be waited for.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,19 +86,19 @@
     return run;
   }
   int status = 0;
+  // The last result of WaitFor; status holds the child's end only when this equals pid.
+  pid_t waited = 0;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   };
   if (killAfter || !watch.empty()) {
-    bool ended = false;
-    // With only a watch and no killAfter, this polls every 100 µs until the child ends.
+    // With only a watch and no killAfter, this polls every 100 µs until the child ends or can no
+    // longer be waited for.
     while (!killAfter || elapsed() < *killAfter) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
+      waited = WaitFor(pid, &status, WNOHANG);
+      if (waited != 0) break;
       if (!watch.empty() && !run.goneAt) {
         const bool exists = ::access(watch.c_str(), F_OK) == 0;
         if (!run.seenAt && exists) {
@@ -100,22 +112,30 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // Reaping after the kill fills status, so the kill shows below.
-    if (!ended) {
+    if (waited == 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = WaitFor(pid, &status, 0);
     }
   } else {
-    ::waitpid(pid, &status, 0);
+    waited = WaitFor(pid, &status, 0);
   }
   run.duration = elapsed();
-  // A SIGKILL from any source counts as killed; other signals leave exitCode at -1.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    run.killed = true;
-  } else if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  // Without a reaped child, status is still 0 and would pass for a clean exit, so it is not read.
+  if (waited == pid) {
+    // A SIGKILL from any source counts as killed; other signals leave exitCode at -1.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      run.killed = true;
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    }
   }
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (waited != pid) {
+    // What the child wrote itself stays in front, and the message gets its own line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "cannot wait for " + cli;
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
